When the own uid is set or changed after the students were added, refreshing the users leaves the own student empty or pointing at the earlier uid's student. After a refresh, the own student should match the current uid, because the room logic relies on it for non-teachers.

AddStudent is where an added student becomes the own student: it compares student->GetUid() with m_uid at that moment. The comment there says that a later SetUid does not pick the own student from those already in the list. RefreshUsers calls UpdateOrCreateTeacher and UpdateStudents and then returns, so it never looks at m_selfStudent itself. For a student who is already known, UpdateStudents probably only changes the name, so the comparison in AddStudent does not run again. The room logic tests GetSelfStudent() when the user is not the teacher, so an empty result there matters.

I want RefreshUsers to settle the own student after both updates, while it still holds m_studentLock. RebuildUsers probably corrects the pointer too, but at the cost of the models' states, which RefreshUsers is meant to keep. Selecting inside the per-student update is another option, but it would not drop an own student left from an earlier uid when the new uid matches nobody. One check after UpdateStudents covers both situations, and other threads see it together with the updates.

Suppose students 2001 and 2002 are added while m_uid is 0, and then SetUid(2001) and RefreshUsers run. Today m_selfStudent stays empty; with the new check it becomes the existing model of 2001. If the uid then changes to 2002 and another refresh follows, today's code keeps whatever own student it had, while the new code switches to 2002. If the uid becomes 3000 and no record carries it, FindStudentByUid should return an empty pointer, so the own student becomes empty instead of staying on the wrong person.

I look the student up only when m_selfStudent is empty or its uid differs from m_uid. This matters if the list holds two students with the same uid: AddStudent makes the later one the own student, whereas the lookup returns the first match, so an unconditional lookup could swap a valid pointer. A test should pin down the late uid, the changed uid and the unmatched uid, and check that a refresh with an unchanged uid keeps the same model. The comment in AddStudent also has to change, since SetUid no longer has to come first if a refresh follows.

@@ -42,8 +42,9 @@
     StudentPtr student = std::make_shared<CStudentModel>(user, rtc1, rtc2);
     TAVIX::CAutoLock lock(m_studentLock);
     m_students.push_back(student);
-    // Compares with the own uid as it is now, so SetUid must come before the students are added: a
-    // later SetUid does not pick the own student from those already in the list.
+    // Compares with the own uid as it is now. SetUid itself does not look at the students already
+    // in the list; when it comes after them, the next RefreshUsers or RebuildUsers picks the own
+    // student.
     if (student->GetUid() == m_uid)
         m_selfStudent = student;
 }
@@ -240,10 +241,16 @@
 bool CRoomModel::RefreshUsers()
 {
     // Unlike RebuildUsers this keeps the present models with their states; one hold of the lock
-    // makes both updates appear as a single change to other threads.
+    // makes the updates and the choice of the own student appear as a single change to other
+    // threads.
     TAVIX::CAutoLock lock(m_studentLock);
     UpdateOrCreateTeacher(m_teacherInfo);
     UpdateStudents(m_studentInfos);
+    // The own uid may have been set or changed after the students were added. An own student that
+    // still matches is kept, since with a repeated uid the lookup could return another model; when
+    // nobody has the own uid, the own student becomes empty.
+    if (!m_selfStudent || m_selfStudent->GetUid() != m_uid)
+        m_selfStudent = FindStudentByUid(m_uid);
     return true;
 }
 
